A match cut runs a few frames of play behind the screen transition and ignores what those frames bring. If an in-match stop is requested, the part ends or the match is quit during the cut, it still works through the remaining frames. It then imposes its own hold or action replay, and another step may follow. A replay already showing is started again. A cut should end at such a point and leave the run mode alone, with the picture still coming back. A cut requested together with a stop should be dropped, and one left over when a part ends should not open the next part.

The loop inside runmatchcut has two ways out: the link clock has moved 30 ticks since the cut began, or no frame has come for MATCH_LINKTIMEOUT ticks. It calls matchstep for every frame it takes and ignores the result. It also looks at neither igleavepart nor pacer.stopstate, although the loop in runpendingsteps checks both after every step. So whatever a step behind the cut brings about is noticed only once the cut has run its course.

Three things can happen in those steps. A stop can be requested, which puts the menu state at IGMENU_REQUESTED, and the stops' interface says that no step runs in that state. The part can end through igleavepart. The match can also be quit, finished or restarted through pacer.stopstate. In each case the remaining frames serve no purpose, because there is no more play to hide behind the transition.

Take a cut that starts with the link clock at 600, and suppose a stop is requested on its fourth frame. Each frame adds 3 to the link clock, so it then reads 612. The present condition keeps the loop going until 630, so six more frames are taken and handed to matchstep while the stop waits. With the new condition the loop ends at 612, and the frames that come later stay queued for whatever the stop does next.

The code after the loop is the second half of the problem. If an action replay is due and the run mode is not RUNMODE_TRANSITION, it starts the replay and sets RUNMODE_TRANSITION. If no action replay is due, it starts the delayed fade and calls setmatchplaylimit(0, 2), which probably replaces the run mode with a hold. Neither branch asks whether the cut's steps left a stop waiting or the part over, so the mode chosen by those steps is overwritten.

The check against RUNMODE_TRANSITION alone has a related hole. If the steps behind the cut have already carried the match on to RUNMODE_REPLAY, the comparison holds and startactionreplay runs a second time. That function probably saves the camera state as well, so the second call would save the replay's camera over the player's own view. This path is probably rare, since the fade before a replay usually needs drawn frames, but the condition is wrong as it stands.

The caller adds one more fault. After runmatchcut returns, runpendingsteps only checks whether stepsleft has run out. Say the part ends on the second cut frame while stepsleft is 2. Today the cut takes eight more frames, and then the pending loop takes another and calls matchstep for a part that is already over. With the change the cut returns after its second frame and the pending loop breaks at once.

A cut request can also outlive its part. When a step both requests a cut and ends the part, runpendingsteps breaks before it reaches runmatchcut, so pacer.cutrequested stays set. matchloop clears igleavepart on its way out but not the request. Unless something resets the pacer between parts, the first step of the next part then opens with a cut that belongs to the previous one. I clear the request next to igleavepart, because both belong to the part that has just finished.

I clear it at the end of matchloop and not at its start on purpose. Starting a period may raise one of the events that request a cut before the loop is entered, and clearing at the start would lose a legitimate request. Clearing at the end removes only what the finished part left behind.

The condition for going on is the same in several places, so I give it one name. partrunning is true while igleavepart is zero and the stop state is STOPSTATE_RUNNING. The frame loop, the fast steps and the pending steps all use it, and their existing checks keep their meaning. playcanstep adds that the menu state is not IGMENU_REQUESTED, and the cut uses that one.

I considered igismenupending for the cut, since runfaststeps already uses it. It probably also covers a stop whose screen is open, and one menu state lets the scene keep running underneath. Ending a cut there could change a case that works today. IGMENU_REQUESTED is exactly the state in which no step runs, so it is the narrower and safer test.

Leaving the loop early must not leave the screen behind the transition. When a stop waits or the part is over, the cut therefore still calls startdelayedfade(1, 7), but it starts no replay and sets no hold. A replay that is due while a stop waits is not lost, because its mode byte is untouched and ordinary play can probably pick it up after the stop. If the replay's own transition or the replay itself is already under way, the cut does nothing more, as it does today for RUNMODE_TRANSITION.

A stop can also be requested by the very step that requests the cut. At present the cut runs its transition and then takes frames until the link clock has moved 30 ticks, while no step runs. I drop the request there, in the branch that already drops it when the run mode is not RUNMODE_PLAY. The stop is about to take the screen anyway, so there is no jump in play to hide.

On a link, machines must leave the cut at the same frame. Requested stops and the end of a part come from the lockstep steps, so every machine should see them at the same step, just as the existing break in runpendingsteps assumes. The dead-link time-out and the controls that an unpaced cut sends for itself keep their conditions. A cut that nothing interrupts still runs until 30 link ticks have passed, then fades in and sets its two-step hold.

Tests should request a stop from a scripted frame in the middle of a cut, and check that no later frame is taken, that the run mode is left alone and that the fade is called once. A second case should set igleavepart during a cut with steps still due, and expect no further matchstep. Others should cover a replay already showing, a stop requested together with the cut, and a request left when matchloop returns. An uninterrupted cut should still take ten frames and end in the hold.

@@ -154,6 +154,69 @@
     }
 }
 
+// The part runs on: neither the screens' leave flag nor a stop state is set.
+// No loop of steps goes on past that.
+bool partrunning()
+{
+    return igleavepart == 0 && pacer.stopstate == STOPSTATE_RUNNING;
+}
+
+// Play can go on to its next step: the part runs on and no stop is waiting
+// for its screen, which keeps every step from running.
+bool playcanstep()
+{
+    return partrunning() && iggetmenustate() != IGMENU_REQUESTED;
+}
+
+// Ten frames of play run behind a cut, three link ticks each.
+constexpr uint32_t CUTLINKTICKS = 30;
+
+// The steps behind a cut, fewer when one of them opens a stop or ends the
+// part. A link that goes quiet for its whole time-out is dead and its ticks
+// will never come: stop waiting.
+void runcutsteps()
+{
+    const uint32_t start = calls->getlinkticks();
+    uint32_t lastframe = calls->ticks();
+    while (playcanstep() && calls->getlinkticks() - start < CUTLINKTICKS) {
+        runsystemtasks();
+        // Unpaced, no timer makes the frames due: the cut makes its own,
+        // rather than waiting the whole time-out for frames that never come.
+        if (fastpacing.load() && !linked())
+            calls->sendlinkcontrols();
+        if (calls->receivelinkcontrols()) {
+            matchstep(stepdt());
+            lastframe = calls->ticks();
+        } else if (calls->ticks() - lastframe >= MATCH_LINKTIMEOUT) {
+            break;
+        }
+    }
+}
+
+// What follows a cut's steps: the replay that has come due, or the picture
+// again and a short hold.
+void showaftercut()
+{
+    const bool replaydue = calls->getreplaymode() == REPLAYMODE_ACTIONDUE;
+    // The steps have already gone over to the replay: it is not started twice.
+    if (replaydue && (pacer.runmode == RUNMODE_TRANSITION || pacer.runmode == RUNMODE_REPLAY))
+        return;
+    if (!playcanstep()) {
+        // A stop or the part's end came behind the cut: the picture comes
+        // back for it, and the run mode stays as the steps left it.
+        frame().startdelayedfade(1, 7);
+        return;
+    }
+    if (replaydue) {
+        pacer.modeaftertransition = RUNMODE_REPLAY;
+        startactionreplay();
+        pacer.runmode = RUNMODE_TRANSITION;
+        return;
+    }
+    frame().startdelayedfade(1, 7);
+    setmatchplaylimit(0, 2);
+}
+
 }  // namespace
 
 const MatchPacer& getmatchpacer()
@@ -217,7 +280,7 @@
         igopenmenuforced(10);
     }
     playing.store(1);
-    while (igleavepart == 0 && pacer.stopstate == STOPSTATE_RUNNING) {
+    while (partrunning()) {
         calls->checknetlink(0);
         const bool fast = fastpacing.load() != 0;
         if (fast)
@@ -244,6 +307,9 @@
     }
     if (calls->getreplaymode() == REPLAYMODE_SAVEDVIEW)
         show().stopreplay();
+    // A cut requested by the part's last step dies with the part: the next
+    // one does not open with it.
+    pacer.cutrequested = 0;
     igleavepart = 0;
     return pacer.stopstate;
 }
@@ -281,9 +347,7 @@
         return;
     }
     fastclock = FastClock{now, 0};
-    for (int i = 0; i < FASTFRAMESTEPS && igleavepart == 0 && pacer.stopstate == STOPSTATE_RUNNING &&
-                    !igismenupending();
-         i++) {
+    for (int i = 0; i < FASTFRAMESTEPS && partrunning() && !igismenupending(); i++) {
         makedue();
         runpendingsteps();
     }
@@ -301,10 +365,11 @@
                 break;
             }
             pacer.stepsleft--;
-            if (!matchstep(stepdt()) || igleavepart != 0 || pacer.stopstate != STOPSTATE_RUNNING)
+            if (!matchstep(stepdt()) || !partrunning())
                 break;
             runmatchcut();
-            if (pacer.stepsleft <= 0)
+            // The steps behind a cut can end the part as well.
+            if (pacer.stepsleft <= 0 || !partrunning())
                 break;
         }
     }
@@ -437,7 +502,9 @@
 
 void runmatchcut()
 {
-    if (!pacer.cutrequested || pacer.cutbusy || pacer.runmode != RUNMODE_PLAY) {
+    // A stop requested by the same step takes the screen itself: there is no
+    // play to run behind a cut then, and the request is dropped.
+    if (!pacer.cutrequested || pacer.cutbusy || pacer.runmode != RUNMODE_PLAY || !playcanstep()) {
         pacer.cutrequested = 0;
         return;
     }
@@ -446,34 +513,9 @@
     show().clearviewborders();
     frame().runtransition(0);
     nullwindow();
-    // Ten frames of play run behind the cut. A link that goes quiet for its
-    // whole time-out is dead and its ticks will never come: stop waiting.
-    const uint32_t start = calls->getlinkticks();
-    uint32_t lastframe = calls->ticks();
-    while (calls->getlinkticks() - start < 30) {
-        runsystemtasks();
-        // Unpaced, no timer makes the frames due: the cut makes its own,
-        // rather than waiting the whole time-out for frames that never come.
-        if (fastpacing.load() && !linked())
-            calls->sendlinkcontrols();
-        if (calls->receivelinkcontrols()) {
-            matchstep(stepdt());
-            lastframe = calls->ticks();
-        } else if (calls->ticks() - lastframe >= MATCH_LINKTIMEOUT) {
-            break;
-        }
-    }
+    runcutsteps();
     show().resetballtrail();
-    if (calls->getreplaymode() == REPLAYMODE_ACTIONDUE) {
-        if (pacer.runmode != RUNMODE_TRANSITION) {
-            pacer.modeaftertransition = RUNMODE_REPLAY;
-            startactionreplay();
-            pacer.runmode = RUNMODE_TRANSITION;
-        }
-    } else {
-        frame().startdelayedfade(1, 7);
-        setmatchplaylimit(0, 2);
-    }
+    showaftercut();
     getmatchticks(0);
     pacer.frameticks = 0;
     pacer.cutbusy = 0;
